When the recording check finds a gap, the output does not say where it came from. The tone passes through the equalizer, the tempo wrapper and the sink before the recorder hears it, so a playback dropout looks the same as a recorder fault. Please have the same monitor recorded independently during the run, and report which gaps appear in both recordings and which only in the MP3. If that second recording cannot be made, the present figures should still come out. One long silence also fills the list of first gaps and hides later ones; it should count as one gap, with its length.

The recording check plays a tone through the effects and the tempo wrapper into a null sink, and the recorder takes the sink's monitor to MP3. `analyse` then flags 10 ms blocks that are too quiet or that follow a jump in the tone's phase. Everything it reports is measured at the end of that whole chain. If playback underruns, the sink carries silence, the monitor carries it too, and the MP3 shows it. If the recorder loses a buffer, the MP3 shows much the same thing. The figures cannot separate the two cases, although the check exists to judge the recorder.

The missing piece is a second witness at the same point. `TPulseTestServer` already offers one: `StartRecording` records the sink's monitor with parec and returns once data is arriving, and `StopRecording` ends it. That process shares nothing with the engine's recording path or with lame. A gap in both files therefore most probably comes from before the monitor, and a gap in the MP3 alone from the recorder or the encoder.

I considered recording a second time in another format through `TRecorder` instead. That would separate lame from the recorder, but it would still use the engine's own recording thread, so it could not clear or accuse that thread. Two recordings made one after the other would not see the same playback either. An independent recorder running at the same time answers the question that matters first.

The list of gap times needs repair before two recordings can be compared. Today a position is stored whenever a block is bad and lies more than 0.05 s after the last stored position, with a cap of twenty. The distance is taken from the last stored entry, not from the last bad block, so a continuous silence keeps producing entries.

Take a silence of 2 s that begins 10 s into the recording. All of its 200 blocks are quiet, so the present condition stores 10.00 and then another entry every five or six blocks. The twenty places are used up within about 1.2 s of silence. A separate dropout at 300 s is still counted in the block figures, but its position never appears. With the new grouping, the silence is one `TGap` starting at 10.00 with a length of about 2000 ms, and the dropout at 300 s is the second entry.

The grouping compares block numbers: a bad block joins the current gap when it is at most `GapJoinBlocks`, five blocks, after that gap's last bad block. Integers also avoid asking whether a difference of two decimal fractions is above 0.05. The thresholds that make a block bad stay as they are, a quarter of the median level and a phase step over 0.5 rad, so `quiet_10ms_blocks` and `phase_jumps` keep their meaning.

One small difference follows at the edge of the analysed range. The storing test sits inside `b > from` today, because a phase step needs a previous block, so a quiet first block is not listed itself. I move the grouping outside that condition and let only the phase jump depend on it. A silence that already runs at `from` then starts at its true first analysed block.

`analyse` no longer limits the number of gaps, since matching and counting need all of them. The limit of twenty moves to the printing, where `listGaps` applies `ListedGaps`. The recording object keeps its present keys in their present order, and the new ones follow: the number of gaps, the longest one, the lengths of the first ones, and the attribution. `first_gaps_at_s` now holds one start per gap, which is the visible change for anybody who reads the output.

To compare positions I need the offset between the two files. The reference starts first, and a timer started when `StartRecording` returns gives `lead`, read right after the recorder has started. `markShared` subtracts `lead` from the reference's times and calls a gap shared when the two intervals come within `MatchSlack` of each other. The tone itself cannot supply the offset, because it is the same in every period.

Suppose `lead` is 0.40 s, the MP3 has a gap at 120.00 s, and the reference has one at 120.42 s. The shifted reference position is 120.02 s, so the gap is marked as shared. Under the present code the output would say only that there is a gap at 120.00. If the reference has nothing between about 119.4 s and 121.4 s on its own clock, the same gap is counted as being in the MP3 alone.

One second of slack is deliberately wide. The first samples of the reference lie somewhat before the return of `StartRecording`, and how long the recorder needs before its first block arrives still has to be checked on a real machine. The price is that a recorder gap within a second of a playback gap is marked as shared. If the recorder loses more than a second in total, its later gaps also drift out of the window; `seconds_recorded` beside `seconds_run` reveals that case.

The ends matter as well, since `analyse` skips the first and last second of each file. The reference starts before the recording and has to last beyond it, and parec probably still holds some data back when it is stopped. I therefore let the loop run for another second after `rec.Stop()` before calling `StopRecording`. `ranSeconds` is taken before that wait, so it does not grow. The tone file gets five more seconds, so that even the shortest run does not reach its end while the reference is being started or finished.

The reference must not become a new reason to fail. If `StartRecording` answers false, or ffmpeg cannot decode the file, a line goes to standard error, `reference` is printed as null and the attribution keys are left out. The MP3's own figures still appear. A failed decode of the MP3 still ends the check with 1 as before. Both decodes now go through `analyseFile`, so the two recordings are measured by exactly the same downmix and analysis.

A test should pin down the pure parts: a long silence yields one gap, two bad blocks six apart yield two gaps and five apart yield one, and `markShared` respects `lead` in the right direction. A short run with `--seconds 5` should print valid JSON with a reference object, and the same run without parec on the path should print null there. Since the second recorder adds some load to the sound server, long runs should also be checked for that influence before the figures are compared with older ones.

@@ -8,6 +8,9 @@
 //    monitor to MP3 with lame meanwhile. The MP3 is decoded and cut into 10 ms blocks: a
 //    block far quieter than the rest is a gap, and so is a jump of the tone's phase (samples
 //    lost or doubled). The recorded length is compared with the time it ran.
+//    parec records the same monitor meanwhile as a reference: a gap in both files comes from
+//    the playback side (effects, tempo, sink), a gap in the MP3 alone from the recorder or
+//    the encoder. When parec records nothing, "reference" is null and no gap is attributed.
 //
 // Usage: bench_record_gap [--seconds S] [--convert-files N]   (defaults 600 and 6)
 
@@ -37,6 +40,13 @@
 namespace {
 constexpr double ToneHz = 1000;
 constexpr int Rate = 44100;
+// Bad 10 ms blocks at most this far apart belong to one gap.
+constexpr size_t GapJoinBlocks = 5;
+// How many gaps the output lists one by one.
+constexpr size_t ListedGaps = 20;
+// Seconds by which the same gap may lie apart in the two recordings: their start times are
+// known from this process's clock only.
+constexpr double MatchSlack = 1.0;
 
 // Mono 16-bit PCM from a WAV written by ffmpeg (the data chunk found by its name).
 std::vector<float> readMonoWav(const std::string& file) {
@@ -61,12 +71,22 @@
     return out;
 }
 
+// A run of bad blocks: too quiet, or reached by a jump of the tone's phase.
+struct TGap {
+    size_t first = 0, last = 0; // block numbers, both bad
+    bool inReference = false;   // set by markShared
+
+    double Start() const { return first / 100.0; } // seconds into the recording
+    double End() const { return (last + 1) / 100.0; }
+    int Milliseconds() const { return int(last + 1 - first) * 10; }
+};
+
 struct TGapReport {
     double seconds = 0;
     int quietBlocks = 0;   // blocks under a quarter of the median level
     int phaseJumps = 0;    // block-to-block phase steps over 0.5 rad
     double largestJump = 0; // rad
-    std::vector<double> at; // seconds into the recording of the first gaps
+    std::vector<TGap> gaps; // in the order of time
 };
 
 TGapReport analyse(const std::vector<float>& x) {
@@ -95,19 +115,80 @@
     const double median = sorted[sorted.size() / 2];
     for (size_t b = from; b < to; ++b) {
         const bool quiet = rms[b] < median / 4;
+        bool jump = false;
         if (quiet) ++r.quietBlocks;
         if (b > from) {
             double step = phase[b] - phase[b - 1];
             while (step > M_PI) step -= 2 * M_PI;
             while (step < -M_PI) step += 2 * M_PI;
             r.largestJump = std::max(r.largestJump, std::fabs(step));
-            if (std::fabs(step) > 0.5) ++r.phaseJumps;
-            if ((quiet || std::fabs(step) > 0.5) && r.at.size() < 20 &&
-                (r.at.empty() || b / 100.0 - r.at.back() > 0.05))
-                r.at.push_back(b / 100.0);
+            jump = std::fabs(step) > 0.5;
+            if (jump) ++r.phaseJumps;
         }
+        if (!quiet && !jump) continue;
+        // Measured from the last bad block, so that a long silence stays one gap.
+        if (r.gaps.empty() || b - r.gaps.back().last > GapJoinBlocks) {
+            TGap gap;
+            gap.first = gap.last = b;
+            r.gaps.push_back(gap);
+        } else {
+            r.gaps.back().last = b;
+        }
     }
     return r;
+}
+
+// Decodes a recording to mono 16-bit PCM in `wav` and analyses that; false when ffmpeg fails.
+bool analyseFile(const std::string& file, const std::string& wav, TGapReport& r) {
+    const char* ff[] = {"ffmpeg", "-v", "error", "-y", "-i", file.c_str(), "-ac", "1",
+                        "-c:a", "pcm_s16le", wav.c_str(), nullptr};
+    if (RunProgram(ff) != 0) return false;
+    r = analyse(readMonoWav(wav));
+    return true;
+}
+
+// Marks the gaps of the recording that the reference has too and gives their number. The
+// reference started `lead` seconds before the recording.
+int markShared(TGapReport& recorded, const TGapReport& reference, double lead) {
+    int shared = 0;
+    for (TGap& g : recorded.gaps) {
+        g.inReference = std::any_of(
+            reference.gaps.begin(), reference.gaps.end(), [&](const TGap& other) {
+                return other.Start() - lead <= g.End() + MatchSlack &&
+                       other.End() - lead >= g.Start() - MatchSlack;
+            });
+        if (g.inReference) ++shared;
+    }
+    return shared;
+}
+
+// The first gaps as the inside of a JSON list, each one as `text` gives it.
+QString listGaps(const TGapReport& r, const std::function<QString(const TGap&)>& text) {
+    QString list;
+    for (size_t i = 0; i < r.gaps.size() && i < ListedGaps; ++i)
+        list += (i ? ", " : "") + text(r.gaps[i]);
+    return list;
+}
+
+// The two groups of figures that the recording and the reference both have, as members of a
+// JSON object.
+void printBlocks(const TGapReport& r) {
+    std::printf("\"seconds_recorded\": %.2f, \"quiet_10ms_blocks\": %d, \"phase_jumps\": %d, "
+                "\"largest_phase_step_rad\": %.3f",
+                r.seconds, r.quietBlocks, r.phaseJumps, r.largestJump);
+}
+
+void printGaps(const TGapReport& r) {
+    const QString at =
+        listGaps(r, [](const TGap& g) { return QString::number(g.Start(), 'f', 2); });
+    const QString lengths =
+        listGaps(r, [](const TGap& g) { return QString::number(g.Milliseconds()); });
+    int longest = 0;
+    for (const TGap& g : r.gaps)
+        longest = std::max(longest, g.Milliseconds());
+    std::printf("\"first_gaps_at_s\": [%s], \"first_gaps_ms\": [%s], \"gaps\": %zu, "
+                "\"longest_gap_ms\": %d",
+                qPrintable(at), qPrintable(lengths), r.gaps.size(), longest);
 }
 
 // Runs the event loop for `ms`, or until `done`, and gives the longest pause between the
@@ -129,7 +210,7 @@
     return longest;
 }
 
-int recordTone(const std::string& dir, int seconds) {
+int recordTone(TPulseTestServer& pa, const std::string& dir, int seconds) {
     int monitor = -1;
     TOrvDeviceInfo info{};
     for (uint32_t d = 0; OrvRecordGetDeviceInfo(d, &info); ++d)
@@ -141,7 +222,8 @@
     }
     const std::string tone = dir + "/tone.wav";
     // Long enough for the tempo (+10 %) to keep it playing the whole time.
-    if (!MakeSine(tone, ToneHz, seconds * 1.15 + 5, 0.4)) return 1;
+    // The reference starts before the recording and ends after it, hence the 10 s more.
+    if (!MakeSine(tone, ToneHz, seconds * 1.15 + 10, 0.4)) return 1;
     const HORVCHANNEL decode = OrvStreamCreateFile(false, tone.c_str(), 0, 0, ORV_STREAM_DECODE);
     const HORVCHANNEL play = decode && Addon.FX_TempoCreate
                                  ? Addon.FX_TempoCreate(decode, ORV_FX_FREESOURCE)
@@ -161,6 +243,13 @@
     QEventLoop().processEvents();
     longestLoopGap(nullptr, 1000); // the null sink wakes before its monitor delivers
 
+    const std::string reference = dir + "/reference.wav";
+    bool haveReference = pa.StartRecording(reference);
+    if (!haveReference)
+        std::fprintf(stderr, "no reference recording: %s\n", pa.Error().c_str());
+    QElapsedTimer sinceReference;
+    sinceReference.start();
+
     TRecorder rec(MakeEngineRecording());
     const std::string mp3 = dir + "/recorded.mp3";
     if (rec.Start(QString::fromStdString(mp3), TRecordFormat::Mp3) != TRecordStart::Started) {
@@ -169,26 +258,44 @@
     }
     QElapsedTimer ran;
     ran.start();
+    const double lead = sinceReference.elapsed() / 1000.0;
     const qint64 loopGap = longestLoopGap([&] { return rec.CheckEnded(); }, seconds * 1000);
     const bool endedEarly = rec.CheckEnded();
     rec.Stop();
     const double ranSeconds = ran.elapsed() / 1000.0;
+    if (haveReference) {
+        // What parec has not written yet when it is stopped then lies after the recording.
+        longestLoopGap(nullptr, 1000);
+        pa.StopRecording();
+    }
     OrvStreamFree(play);
 
-    const std::string wav = dir + "/recorded.wav";
-    const char* ff[] = {"ffmpeg", "-v", "error", "-y", "-i", mp3.c_str(), "-ac", "1",
-                        "-c:a", "pcm_s16le", wav.c_str(), nullptr};
-    if (RunProgram(ff) != 0) return 1;
-    const TGapReport r = analyse(readMonoWav(wav));
-    QString at;
-    for (double t : r.at)
-        at += (at.isEmpty() ? "" : ", ") + QString::number(t, 'f', 2);
-    std::printf("  \"recording\": {\"seconds_run\": %.2f, \"seconds_recorded\": %.2f, "
-                "\"quiet_10ms_blocks\": %d, \"phase_jumps\": %d, \"largest_phase_step_rad\": %.3f, "
-                "\"encoder_ended_early\": %s, \"longest_loop_gap_ms\": %lld, "
-                "\"first_gaps_at_s\": [%s]}\n",
-                ranSeconds, r.seconds, r.quietBlocks, r.phaseJumps, r.largestJump,
-                endedEarly ? "true" : "false", static_cast<long long>(loopGap), qPrintable(at));
+    TGapReport r, ref;
+    if (!analyseFile(mp3, dir + "/recorded.wav", r)) return 1;
+    if (haveReference && !analyseFile(reference, dir + "/reference-mono.wav", ref)) {
+        std::fprintf(stderr, "the reference recording cannot be decoded\n");
+        haveReference = false;
+    }
+    std::printf("  \"recording\": {\"seconds_run\": %.2f, ", ranSeconds);
+    printBlocks(r);
+    std::printf(", \"encoder_ended_early\": %s, \"longest_loop_gap_ms\": %lld, ",
+                endedEarly ? "true" : "false", static_cast<long long>(loopGap));
+    printGaps(r);
+    if (haveReference) {
+        const int shared = markShared(r, ref, lead);
+        const QString marks = listGaps(
+            r, [](const TGap& g) { return QString(g.inReference ? "true" : "false"); });
+        std::printf(", \"gaps_in_reference\": %d, \"gaps_in_recording_only\": %zu, "
+                    "\"first_gaps_in_reference\": [%s]},\n",
+                    shared, r.gaps.size() - size_t(shared), qPrintable(marks));
+        std::printf("  \"reference\": {\"started_s_before_recording\": %.2f, ", lead);
+        printBlocks(ref);
+        std::printf(", ");
+        printGaps(ref);
+        std::printf("}\n");
+    } else {
+        std::printf("},\n  \"reference\": null\n");
+    }
     OrvRecordFree();
     OrvFree();
     return 0;
@@ -244,7 +351,7 @@
     // The converter first: it opens its sources as the command-line tool does, before the
     // recording starts the engine's output.
     int rc = convertWhileTiming(dir, files);
-    if (rc == 0) rc = recordTone(dir, seconds);
+    if (rc == 0) rc = recordTone(pa, dir, seconds);
     std::printf("}\n");
     RemoveTree(dir);
     return rc;
